The tests of the batch input table leave much of the documented contract unchecked. Nothing exercises a table built cell by cell or cut to its first records, and the per-format readers run only through the extension dispatch. Sheets are not tried at their column, row and total cell limits, or with gaps around the first row's width. Extend the suite to cover these, and add further cases for quoting, separators, record limits, 64 KiB piece boundaries, extensions, empty workbooks, styled texts and stored numbers. Existing checks must stay, and the program itself must not change.

InputTable packs all cell texts into one buffer and keeps two arrays of end offsets, so its accessors are small pieces of arithmetic that can go wrong by one. The tests here start with ReadDelimitedText and compare the records through RowsOf, which walks records(), width() and cell(). They never ask the table itself for cells() or data_rows() in that first case table. An error in those counts, or in the building functions, would show only indirectly.

I therefore begin with the table type. A small helper, ExpectTable, compares the records and then the three counts against the same expected Rows, so that one expectation fixes all of them. The delimited case table can use it in place of its bare RowsOf comparison. That comparison is still made inside the helper, so the check becomes stricter and loses nothing.

For building, the interesting state is the record that is still open. If I add "h" and "名" to an empty table, OpenWidth() is 2 while records() is still 0, and after EndRecord the open width drops to 0. The next cell starts at byte 4, because "名" takes three bytes in UTF-8. Appending "ab" and then "c" to CellText() before one EndCell must give a single cell "abc", with CellStart() unchanged until the cell ends.

KeepRecords deserves a loop over each possible count from zero to the full table. The sample has a record without cells in the middle, since equal neighbouring offsets are where a cut at the wrong index would hide. I do not pin what happens when more records are asked for than exist, because the header's comment promises nothing about it.

The delimited cases already cover a failing record, but always record 2. A message that had the number fixed would pass them. With "a,b,c\n1,2,3\n4,5\n" the failure must begin with "record 3: wrong number of fields (2, the first record has 3)", so I add a short and a long record one line further down. I also add a semicolon as separator, a quoted header with a line break, empty quoted fields, a field that is one quote, a quoted field at the end of the text, and multibyte texts.

The piece-boundary test builds 65532 bytes and then appends a record whose fourth byte is the last one of the first 64 KiB piece. Today that record is always the one with a quoted CRLF. A parser that carries its state across pieces has other states to carry as well: a doubled quote whose second half comes later, a record's own CRLF, and a character of three bytes. For `"qq""r",z` the first quote of the pair sits at offset 65535 and the second at 65536, and the cell must read `qq"r`.

I turn that part into a table of last records and keep the CRLF one as its first entry. The limit check with 3 also stays, including its malformed record at the end. Beside it I run limits of 1, 2 and 16384. The last one matters most, because the malformed record then comes directly after the last one wanted. A limit of 20000, larger than the table, must simply give the 16384 records.

For files, the row-limit cases use .csv and .xlsx names only, although .tsv is supported too. The same text works as a TSV table of one column, so two entries are enough. Blank lines after the last permitted row are worth an entry of their own: empty lines are skipped, so they must not push a full table over the limit.

The extension cases lack a directory with a supported extension above a file without one, and a supported extension followed by another. Both must be refused, since only what follows the last dot of the last path element counts. On the workbook side, the nearby cases fail while opening. I add a sheet with no rows and a sheet of empty cells, which must both report "表格文件为空", and a sheet with broken XML, which must report "读取 xlsx 失败: " instead of the opening error.

ReadDelimited and ReadXLSX are public too, and they take a path without any rule about its name. I call them directly on a .txt file with semicolons and on a workbook with no extension. This pins that the choice by extension belongs to ParseTableFile. It also checks that the two readers keep their own opening errors for a missing path.

The sheet's shape has a subtle rule: a later row may extend past the first row's width, but not through a gap there. With a first row of A1 and B1, a second row holding A2, B2 and D2 must come out with two cells, since D2 would need an empty C2. With only A1 in the first row, A2 and B2 are both kept. A gap inside the first row's width becomes empty texts. I avoid a sheet whose first row is missing, because the rule is less obvious there.

The cell bound can be reached cheaply in a workbook, because a row with one cell in XFD is 16384 cells wide. Kept within the bound of 10000000, 610 such rows make 9994240 cells and must be read. One more row makes 10010624 and must fail with the text of TooManyCells(). I look for that text inside the failure instead of comparing the whole string, as a prefix would be legitimate. A few hundred short rows of XML suffice for this, although the table itself takes about 40 MB of offsets.

In the failure table the out-of-range shared string uses index 3 with no shared strings at all, which an off-by-one comparison would also reject. Index 1 with one shared string is the sharper case. Column XFE and row 1048577 are the first positions outside a sheet, so I add them there as well, and they must be failures of reading, not of opening. I leave their wording unpinned, because the header does not state it.

Lastly, a date style must not touch values that are not numbers. After the 1904 case, I give shared, boolean, error and inline cells date styles and expect "45413", "TRUE", "#N/A" and "7" unchanged. For XlsxNumberText I add values whose shown form follows from the shortest-form rule: "2.2999999999999998" is the 17-digit spelling of 2.3 and must show as "2.3", and "1E3" must show as "1000". Every expectation follows from the documented behaviour, so I expect no change in the readers to be needed.

@@ -12,6 +12,74 @@
 
 using wdltest::Rows;
 using wdltest::RowsOf;
+
+// The table's records, and the counts it keeps of them.
+void ExpectTable(const InputTable& t, const Rows& rows, const std::string& name) {
+  size_t cells = 0;
+  for (const auto& row : rows) cells += row.size();
+  EXPECT_EQ(RowsOf(t), rows) << name;
+  EXPECT_EQ(t.records(), rows.size()) << name;
+  EXPECT_EQ(t.data_rows(), rows.empty() ? 0 : rows.size() - 1) << name;
+  EXPECT_EQ(t.cells(), cells) << name;
+}
+
+// A row of a sheet with the given cells, and a numeric cell.
+std::string RowXml(size_t n, const std::string& cells) {
+  return "<row r=\"" + std::to_string(n) + "\">" + cells + "</row>";
+}
+std::string NumXml(const std::string& ref, int value) {
+  return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// Records may be of any width; one without cells is a record all the same.
+TEST(InputTable, FromHeaderAndRows) {
+  ExpectTable(InputTable(), Rows{}, "default");
+  const std::vector<std::string> header{"h", "x"};
+  ExpectTable(InputTable(header, Rows{}), Rows{header}, "header only");
+  const InputTable t(header, Rows{{"1", "2"}, {}, {"", "y", "z"}, {"only"}});
+  ExpectTable(t, Rows{{"h", "x"}, {"1", "2"}, {}, {"", "y", "z"}, {"only"}}, "rows of any width");
+  EXPECT_EQ(t.width(2), 0u);
+  EXPECT_EQ(t.width(3), 3u);
+  EXPECT_EQ(t.cell(3, 0), "");
+  EXPECT_EQ(t.cell(4, 0), "only");
+}
+
+TEST(InputTable, BuiltCellByCell) {
+  InputTable t;
+  t.Reserve(8, 64);
+  EXPECT_EQ(t.CellStart(), 0u);
+  t.AddCell("h");
+  t.AddCell("名");
+  EXPECT_EQ(t.OpenWidth(), 2u);
+  EXPECT_EQ(t.records(), 0u);  // not closed yet
+  t.EndRecord();
+  EXPECT_EQ(t.OpenWidth(), 0u);
+  t.CellText() += "ab";  // a cell's text may come in pieces
+  EXPECT_EQ(t.CellStart(), 4u);
+  t.CellText() += "c";
+  t.EndCell();
+  t.AddEmptyCells(2);
+  t.AddCell("d");
+  EXPECT_EQ(t.CellStart(), 8u);
+  EXPECT_EQ(t.OpenWidth(), 4u);
+  t.EndRecord();
+  t.EndRecord();
+  ExpectTable(t, Rows{{"h", "名"}, {"abc", "", "", "d"}, {}}, "built");
+}
+
+TEST(InputTable, KeepsTheFirstRecords) {
+  const std::vector<std::string> header{"h"};
+  const Rows rows{{"1", "2"}, {}, {"3", "4", "5"}};
+  const Rows all{{"h"}, {"1", "2"}, {}, {"3", "4", "5"}};
+  for (size_t n = 0; n <= all.size(); ++n) {
+    InputTable t(header, rows);
+    t.KeepRecords(n);
+    Rows kept = all;
+    kept.resize(n);
+    ExpectTable(t, kept, std::to_string(n) + " kept");
+    EXPECT_EQ(t.OpenWidth(), 0u) << n;
+  }
+}
 
 TEST(ReadDelimitedText, Table) {
   struct Case {
@@ -34,8 +102,18 @@
       {"tab separated", "a\tb\n1,5\t\"t\"\n", '\t', {{"a", "b"}, {"1,5", "t"}}, ""},
       {"header only", "a,b\n", ',', {{"a", "b"}}, ""},
       {"nothing", "", ',', {}, ""},
+      {"another separator", "a;b\n1,5;\"x;y\"\n", ';', {{"a", "b"}, {"1,5", "x;y"}}, ""},
+      {"quoted header", "\"a,1\",\"b\nc\"\n1,2\n", ',', {{"a,1", "b\nc"}, {"1", "2"}}, ""},
+      {"quoted empty fields", "a,b\n\"\",\"\"\n", ',', {{"a", "b"}, {"", ""}}, ""},
+      {"a field of one quote", "a,b\n\"\"\"\",x\n", ',', {{"a", "b"}, {"\"", "x"}}, ""},
+      {"quoted field at the end", "a,b\n1,\"2\"", ',', {{"a", "b"}, {"1", "2"}}, ""},
+      {"multibyte texts", "名,值\n甲,\"乙,丙\"\n", ',', {{"名", "值"}, {"甲", "乙,丙"}}, ""},
       {"short record", "a,b\n1\n", ',', {}, "record 2: wrong number of fields (1, the first record has 2)"},
       {"long record", "a\n1,2\n", ',', {}, "record 2: wrong number of fields (more than 1, the first record has 1)"},
+      {"short record further down", "a,b,c\n1,2,3\n4,5\n", ',', {},
+       "record 3: wrong number of fields (2, the first record has 3)"},
+      {"long record further down", "a,b\n1,2\n3,4,5\n", ',', {},
+       "record 3: wrong number of fields (more than 2, the first record has 2)"},
   };
   for (const auto& c : cases) {
     auto got = ReadDelimitedText(c.text, c.sep);
@@ -45,7 +123,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-    EXPECT_EQ(RowsOf(*got), c.rows) << c.name;
+    ExpectTable(*got, c.rows, c.name);
   }
 }
 
@@ -55,11 +133,33 @@
   std::string text = "a,b\n";
   for (int i = 0; i < 16382; ++i) text += "x,y\n";
   ASSERT_EQ(text.size(), 65532u);
-  text += "\"q,\r\nr\",z\n";  // its CR is the last byte of the first piece
-  auto got = ReadDelimitedText(text, ',');
+  struct Case {
+    const char* name;
+    std::string last;  // the last record: its fourth byte is the last of the first piece
+    std::string cell;  // the first of its two cells; the other is "z"
+  } cases[] = {
+      {"quoted line break", "\"q,\r\nr\",z\n", "q,\nr"},
+      {"doubled quote", "\"qq\"\"r\",z\n", "qq\"r"},
+      {"line end", "q,z\r\n", "q"},
+      {"character of three bytes", "qq名r,z\n", "qq名r"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadDelimitedText(text + c.last, ',');
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    ASSERT_EQ(got->records(), 16384u) << c.name;
+    EXPECT_EQ(RowsOf(*got).back(), (std::vector<std::string>{c.cell, "z"})) << c.name;
+  }
+
+  text += "q,z\n";
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{16384}}) {
+    auto some = ReadDelimitedText(text + "1\n", ',', limit);
+    ASSERT_TRUE(some.has_value()) << limit << ": " << some.error();
+    EXPECT_EQ(some->records(), limit);
+    EXPECT_EQ(RowsOf(*some).front(), (std::vector<std::string>{"a", "b"})) << limit;
+  }
+  auto got = ReadDelimitedText(text, ',', 20000);  // more than there are
   ASSERT_TRUE(got.has_value()) << got.error();
-  ASSERT_EQ(got->records(), 16384u);
-  EXPECT_EQ(RowsOf(*got).back(), (std::vector<std::string>{"q,\nr", "z"}));
+  EXPECT_EQ(got->records(), 16384u);
   got = ReadDelimitedText(text + "1\n", ',', 3);  // the short last record is never read
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(RowsOf(*got), (Rows{{"a", "b"}, {"x", "y"}, {"x", "y"}}));
@@ -138,6 +238,9 @@
       {"max.csv", csv, false},
       {"long.csv", csv + "1,2\n", true},
       {"bad-tail.csv", csv + "1,2\n1\n", true},  // a bad record past the limit is never read
+      {"blank-tail.csv", csv + "\n\r\n\n", false},  // empty lines are no rows
+      {"max.tsv", csv, false},  // one column, its commas plain text
+      {"long.tsv", csv + "1,2\n", true},
       {"max.xlsx", testsupport::BuildXlsx({.sheets = {{"S", sheet}}}), false},
       {"long.xlsx", testsupport::BuildXlsx({.sheets = {{"S", sheet + one_more}}}), true},
   };
@@ -179,6 +282,16 @@
       {(dir.path() / "missing.csv").string(), "", "打开表格文件失败: "},
       {write("x.xlsx", "not a zip"), "", "打开 xlsx 失败: "},
       {(dir.path() / "missing.xlsx").string(), "", "打开 xlsx 失败: "},
+      // Only what follows the last dot of the last path element counts.
+      {write("two.dots.csv", "h,x\n"), "h", ""},
+      {write("t.csv.bak", "h\n"), "", "不支持该格式表格文件"},
+      {write("dir.csv/file", "h\n"), "", "不支持该格式表格文件"},
+      // Without records, and with a sheet that cannot be read.
+      {write("empty.tsv", ""), "", "表格文件为空"},
+      {write("empty.xlsx", testsupport::BuildXlsx({.sheets = {{"S", ""}}})), "", "表格文件为空"},
+      {write("blank.xlsx", testsupport::BuildXlsx({.sheets = {{"S", RowXml(1, R"(<c r="A1"/>)") + RowXml(3, "")}}})),
+       "", "表格文件为空"},
+      {write("broken.xlsx", testsupport::BuildXlsx({.sheets = {{"S", "<row><c>"}}})), "", "读取 xlsx 失败: "},
   };
   for (const auto& c : cases) {
     auto got = ParseTableFile(c.path);
@@ -190,6 +303,29 @@
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
     EXPECT_EQ(got->cell(0, 0), c.header0) << c.path;
   }
+}
+
+// The reader of each form takes a file of any name: the extension matters to
+// ParseTableFile alone.
+TEST(ReadersByForm, AnyFileName) {
+  testsupport::TempDir dir;
+  auto got = ReadDelimited(dir.Write("table.txt", "h;x\n\"1;2\";3\n"), ';');
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(RowsOf(*got), (Rows{{"h", "x"}, {"1;2", "3"}}));
+  const std::string data = RowXml(1, NumXml("A1", 1)) + RowXml(2, NumXml("A2", 2));
+  got = ReadXLSX(dir.Write("book", testsupport::BuildXlsx({.sheets = {{"S", data}}})));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(RowsOf(*got), (Rows{{"1"}, {"2"}}));
+
+  got = ReadDelimited(dir.Write("empty", ""), ',');
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), kTableEmpty);
+  got = ReadDelimited(dir.Path("missing"), ',');
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().rfind("打开表格文件失败: ", 0), 0u) << got.error();
+  got = ReadXLSX(dir.Path("missing"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().rfind("打开 xlsx 失败: ", 0), 0u) << got.error();
 }
 
 TEST(ReadFirstSheetRows, Cells) {
@@ -209,6 +345,57 @@
                         {},  // a gap in the row numbers
                         {"42", "", "0.3", "45000.5", "0.001"},
                         {"", "f(x)"}}));  // trailing empty rows left out
+}
+
+// Gaps between cells are filled with empty texts, but not past the first
+// row's width: a later cell that would need one there is left out.
+TEST(ReadFirstSheetRows, GapsAndWidths) {
+  struct Case {
+    const char* name;
+    std::string data;
+    Rows rows;
+  } cases[] = {
+      {"no rows", "", {}},
+      {"only empty cells", RowXml(1, R"(<c r="A1"/>)") + RowXml(3, R"(<c r="B3"/>)"), {}},
+      {"a gap in the first row", RowXml(1, NumXml("C1", 1)), {{"", "", "1"}}},
+      {"a gap within the first row's width",
+       RowXml(1, NumXml("A1", 1) + NumXml("B1", 2) + NumXml("C1", 3)) + RowXml(2, NumXml("C2", 4)),
+       {{"1", "2", "3"}, {"", "", "4"}}},
+      {"past the first row's width without a gap",
+       RowXml(1, NumXml("A1", 1)) + RowXml(2, NumXml("A2", 2) + NumXml("B2", 3)),
+       {{"1"}, {"2", "3"}}},
+      {"a gap past the first row's width",
+       RowXml(1, NumXml("A1", 1) + NumXml("B1", 2)) +
+           RowXml(2, NumXml("A2", 3) + NumXml("B2", 4) + NumXml("D2", 5)),
+       {{"1", "2"}, {"3", "4"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadFirstSheetRows(testsupport::BuildXlsx({.sheets = {{"S", c.data}}}));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text;
+    ExpectTable(*got, c.rows, c.name);
+  }
+}
+
+// A row with nothing but a cell in the last column, XFD, is as wide as a
+// sheet can be; as many such rows are read as kMaxTableCells has room for.
+TEST(ReadFirstSheetRows, CellsInAll) {
+  constexpr size_t kColumns = 16384;
+  constexpr size_t kMostRows = kMaxTableCells / kColumns;
+  std::string data;
+  for (size_t r = 1; r <= kMostRows; ++r) data += RowXml(r, NumXml("XFD" + std::to_string(r), 1));
+  auto got = ReadFirstSheetRows(testsupport::BuildXlsx({.sheets = {{"S", data}}}));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_EQ(got->records(), kMostRows);
+  EXPECT_EQ(got->cells(), kMostRows * kColumns);
+  ASSERT_EQ(got->width(kMostRows - 1), kColumns);
+  EXPECT_EQ(got->cell(kMostRows - 1, 0), "");
+  EXPECT_EQ(got->cell(kMostRows - 1, kColumns - 1), "1");
+
+  data += RowXml(kMostRows + 1, NumXml("XFD" + std::to_string(kMostRows + 1), 1));
+  got = ReadFirstSheetRows(testsupport::BuildXlsx({.sheets = {{"S", data}}}));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().opening);
+  EXPECT_NE(got.error().text.find(TooManyCells()), std::string::npos) << got.error().text;
 }
 
 // Numbers are shown through their cell style's number format; texts and
@@ -234,6 +421,14 @@
   got = ReadFirstSheetRows(testsupport::BuildXlsx(spec));
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(RowsOf(*got), (Rows{{"2024-05-01", "01-01-04"}}));
+
+  // A date style leaves shared and inline texts, booleans and errors alone.
+  spec.shared = {"<t>45413</t>"};
+  spec.sheets = {{"S", R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1" t="b"><v>1</v></c>)"
+                       R"(<c r="C1" s="2" t="e"><v>#N/A</v></c><c r="D1" s="1" t="inlineStr"><is><t>7</t></is></c></row>)"}};
+  got = ReadFirstSheetRows(testsupport::BuildXlsx(spec));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(RowsOf(*got), (Rows{{"45413", "TRUE", "#N/A", "7"}}));
 }
 
 // Format ids are the workbook's own: any number, listed in any order, a
@@ -285,6 +480,13 @@
       {"broken sheet XML", testsupport::BuildXlsx({.sheets = {{"S", "<row><c>"}}}), false},
       {"shared string out of range",
        testsupport::BuildXlsx({.sheets = {{"S", R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)"}}}), false},
+      {"shared string one past the last",
+       testsupport::BuildXlsx({.sheets = {{"S", RowXml(1, R"(<c r="A1" t="s"><v>1</v></c>)")}},
+                               .shared = {"<t>a</t>"}}),
+       false},
+      {"column past XFD", testsupport::BuildXlsx({.sheets = {{"S", RowXml(1, NumXml("XFE1", 1))}}}), false},
+      {"row past the last", testsupport::BuildXlsx({.sheets = {{"S", RowXml(1048577, NumXml("A1048577", 1))}}}),
+       false},
   };
   for (const auto& c : cases) {
     auto got = ReadFirstSheetRows(c.bytes);
@@ -301,6 +503,9 @@
       {"1E-3", "0.001"},    {"3.14", "3.14"},      {"0.1", "0.1"},
       {"123456789012345", "123456789012345"},
       {"0.30000000000000004", "0.3"},
+      {"2.2999999999999998", "2.3"},
+      {"-42.0", "-42"},     {"2.50", "2.5"},       {"-0.0", "0"},
+      {"1E3", "1000"},      {"-1E-3", "-0.001"},
       {"1234567890123456789", "1.23456789012346E+18"},
       {"abc", "abc"},       {"", ""},
       // No finite number: kept as stored.
